The gesture recognition benchmark trusts whatever it finds in the shipped gestures folder. A missing folder, a stray non-JSON file or a malformed pattern ends it with an uncaught exception. An empty folder gives either undefined behaviour or a ratio for recognising nothing, and so does a first pattern with no line of two or more points, which yields an empty drawing. Stray files should be ignored, and the drawing should come from a pattern that can actually be drawn. When there is none, or the patterns cannot be loaded, the benchmark should report a clear error instead of figures, naming the malformed file.

ShippedPatterns walks the gestures folder and hands each directory entry to nlohmann::json::parse, whatever the entry is. The throwing form of directory_iterator raises filesystem_error when the folder is missing, and parse throws on anything that is not JSON. BM_GestureRecognition calls ShippedPatterns with nothing around it to catch, so either exception leaves the benchmark function. That probably terminates the whole benchmark process, including benchmarks that have nothing to do with gestures.

The quieter problem is an input that loads but leaves nothing to measure. With an empty folder, patterns has size 0. For Arg(1), patterns.resize(1) then creates one pattern without lines, FingerDrawing returns an empty drawing, and the counter still says patterns = 1. PointCloudRecognizer gives no pattern and score 0 for a candidate without points, so the reported ratio describes an early exit rather than a recognition. For Arg(0) the resize does not happen, and patterns.front() on an empty vector is undefined behaviour.

The same hollow measurement arises when patterns exist but the first one consists of single-point lines. FingerDrawing skips lines with fewer than two points, so a first pattern holding one line with the single point (0, 0) gives an empty drawing, even if the second pattern is a proper stroke. I therefore look for the first pattern with at least one drawable line and swap it to the front before the resize. In that example the second pattern becomes the source of the drawing: Arg(1) measures against it alone, while Arg(0) still compares against both. If the first pattern is already drawable, the swap is with itself and the order stays as loaded. The two-point rule moves into a small helper, GivesStroke, which both the search and FingerDrawing use, so the two cannot disagree about what is drawable.

If no pattern is drawable, which includes the empty folder, the benchmark calls state.SkipWithError and returns before the measurement. Google Benchmark offers this call for setup that fails, and it marks just this benchmark as failed. I prefer it to returning silently, because a missing result is easy to overlook. I also prefer it to dropping undrawable patterns from the list, because the Arg(0) case is meant to run against the whole shipped set, and its patterns counter should keep saying so.

For loading failures I let ShippedPatterns throw and catch std::exception in the benchmark function, around the loading alone. The error_code overload of directory_iterator would avoid one of the exceptions, but parsing would still throw, and an error halfway through the listing could pass for a short list of patterns. A parse error by itself describes a position in the text and not which file it came from, so I rethrow it as a runtime_error with the path in front. For a file broken.json containing only "{", the present code lets the parse error escape; afterwards the benchmark is reported as failed with a message that begins with the path of broken.json.

A stray file is a different case from a malformed pattern. Entries whose extension is not .json are passed over, so an editor backup or a desktop metadata file no longer matters, while a broken .json file is still an error and is not skipped. This rests on the shipped patterns carrying the .json extension, which is probably so but should be checked against the folder. If it were wrong, the benchmark would fail with the "no line to draw" message rather than produce misleading numbers.

The check to make is to run the benchmark against temporary folder contents: no folder, an empty folder, a text file beside valid patterns, a truncated .json file, and a single-point pattern listed before a real one. The first, second and fourth should show an error for both arguments, and the third and fifth should give figures. With the shipped data as it stands, the patterns counter for Arg(0) should match the number of pattern files.

@@ -3,10 +3,14 @@
 // pattern and with every shipped one, so the cost per pattern shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/MemcpyBaseline.h"
@@ -20,22 +24,33 @@
 using Engine::Gestures::PatternLines;
 using Engine::Gestures::PointCloudRecognizer;
 
+// The patterns of the folder's .json files; anything else lying there is passed over. Throws when the folder cannot
+// be listed or a pattern cannot be read, the latter naming the file.
 std::vector<PatternLines> ShippedPatterns() {
     std::vector<PatternLines> patterns;
     const std::filesystem::path folder = std::filesystem::path(BREWDOCK_SOURCE_DIR) / "assets/Resources/Data/Gestures";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
         GesturePattern pattern;
-        GesturePattern::FromJson(pattern, nlohmann::json::parse(std::ifstream(entry.path())));
+        try {
+            GesturePattern::FromJson(pattern, nlohmann::json::parse(std::ifstream(entry.path())));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(entry.path().string() + ": " + error.what());
+        }
         patterns.push_back(pattern.Lines());
     }
     return patterns;
 }
 
-// The first pattern drawn by a finger: shifted, twice the size, 120 samples per line with a little wobble.
+// Whether a finger can follow the line; a single point gives no stroke.
+bool GivesStroke(const std::vector<Vector2>& line) { return line.size() >= 2; }
+
+// A pattern drawn by a finger: shifted, twice the size, 120 samples per line with a little wobble. Empty when none
+// of its lines gives a stroke.
 std::vector<GestureLine> FingerDrawing(const PatternLines& pattern) {
     std::vector<GestureLine> drawing;
     for (const auto& line : pattern) {
-        if (line.size() < 2) continue;
+        if (!GivesStroke(line)) continue;
         GestureLine stroke;
         for (int i = 0; i < 120; ++i) {
             const float along = static_cast<float>(i) / 119.0f * static_cast<float>(line.size() - 1);
@@ -51,7 +66,22 @@
 }
 
 void BM_GestureRecognition(benchmark::State& state) {
-    std::vector<PatternLines> patterns = ShippedPatterns();
+    std::vector<PatternLines> patterns;
+    try {
+        patterns = ShippedPatterns();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The front pattern is the one drawn, and recognising an empty drawing would measure nothing.
+    const auto drawable = std::find_if(patterns.begin(), patterns.end(), [](const PatternLines& pattern) {
+        return std::any_of(pattern.begin(), pattern.end(), GivesStroke);
+    });
+    if (drawable == patterns.end()) {
+        state.SkipWithError("no shipped gesture pattern has a line to draw");
+        return;
+    }
+    std::iter_swap(patterns.begin(), drawable);
     if (state.range(0) == 1) patterns.resize(1);
     const std::vector<GestureLine> drawing = FingerDrawing(patterns.front());
     BenchBaseline::MeasureAgainstMemcpy(
